The level tests leave several documented rules of member levels unpinned. No check covers members without auto-upgrade, who must keep their level whatever points they earn. The two ends of a points range, and an end shared by two levels, are not tried either. Nor is the entry fallback when the lowest range does not belong to the first level. A missing name or factor is tested only when the add dialog is used, not when a level is changed or the rule functions are called directly. Please cover these cases, so that a slip in them fails a test.

The rules header promises more than the tests hold it to. It says that a points range includes both ends, that a member without auto-upgrade keeps the level, that the entry fallback goes to the lowest bottom with ties settled by id order, and that `addLevel` and `modifyLevel` both check their input before writing. Each promise is easy to break with one changed comparison or a lost condition, so I want a case for each. Nothing in the program has to change for this; only the tests grow.

The first gap is in the test that runs the four rules over the default levels. The only member asked about in `earnedLevel` is "200001", who has `autoUpgrade` set. If the rule ignored the auto-upgrade flag altogether, that test would still pass. A member who has opted out could then be moved up or down after a purchase without any check noticing.

I close this gap with two members who leave `autoUpgrade` at its default of false, one on "100001" and one on "100002". Both are needed. With 500 points the range level is "100002", so a rule that ignored the flag would raise the first member, while the second would look right by accident. With 0 points the range level is "100001", so the same mistake would lower the second member and leave the first looking right. Under the new checks "200011" must stay on "100001" and "200012" on "100002" for every points value in the table. Both checks sit in the existing loop, because the points values there already cover a raise, a drop and no range at all.

The second gap is the edges of a range. A `<` in place of a `<=` changes the result only at the exact end, so the end itself has to be tried along with its neighbour outside. I add one level from 2000000 to 2000010 and another from 2000010 to 2000020. The value 1999999 must give an empty string, 2000000 the first level, 2000020 the second, and 2000021 an empty string again. The ranges lie well above the default levels, which already hold nothing at 1000000, so the defaults cannot answer for any of these values.

The two ranges share the value 2000010 on purpose. The header says the first level in id order wins, so 2000010 must give the first level and 2000011 the second. I then call `modifyLevel` to pull the first level's top down to 2000009 and ask for 2000010 again, which must now give the second level. That shows that the look-up follows a changed range, and that the second level really did hold its own bottom and was only hidden by the first.

The third gap is the fallback in `entryLevel`. With the default levels the lowest bottom belongs to "100001", which is also the first level in id order and the fixed answer of `adjustmentLevel`. An implementation that simply returned the first level, or the constant, would therefore look correct. To separate these I add three levels with bottoms 500, 300 and 300, in that order, and then delete the two defaults. For 200 points no range fits, and the answer must be the second of the three: its bottom is lower than the first one's, and its id comes before the third one's.

After that I delete the second level and expect the third for the same 200 points, so the tie is shown to have been a real one. One more check asks for 550 points, which the level from 500 to 600 holds, and expects that level. It guards against a fallback that wins even when a range does fit. I add the levels before deleting the defaults so that the numbering continues from existing rows, and the test does not depend on how a number is chosen in an empty table.

The fourth gap is refusal. The rule functions throw a `UserError` with the texts `kLevelNameMissing` and `kLevelFactorMissing`, and the support header already offers `userErrorText` to read such a text. I include that header directly, since the test now uses it by name. The test calls `addLevel` and `modifyLevel` with an empty name and with an empty factor, then checks that the table still has three rows and that the level under change still reads "金卡" with 0.9. I use a truly empty name here rather than blanks, because trimming is probably the dialog's job and I don't want to pin it on the rules by guesswork.

For the change dialog I reuse the `refused` cases at the end of the dialog test, after the level has been saved as "白金卡" with 0.85. Each round sets `editSn` and calls `FormActivate` first, so that one case's leftovers cannot affect the next. `btnOKClick` must return false with just that case's message. The stored name and factor must remain "白金卡" and 0.85; a write that slipped through the blank-name case would show as a wrong name or as a factor of 1. Placing this after the existing comparisons keeps the check that an unedited factor survives loading and saving exactly as it is.

I considered extending the table of the first test with the edge values instead of writing separate tests. That would tie the expectations to the exact limits of the default levels, which are seed data and could reasonably change. Levels that a test creates itself make the numbers explicit where they are used. I also compare against the codes that `addLevel` returns instead of literal numbers, so these new tests depend only on later levels sorting after earlier ones.

@@ -12,6 +12,7 @@
 #include "members/rules/levels.h"
 #include "platform/ui/forms.h"
 #include "tests/members/membersfixture.h"
+#include "tests/support/fixture.h"
 
 namespace {
 
@@ -24,6 +25,13 @@
   Member m("200001", "甲");
   m.autoUpgrade = true;
   addMember(m);
+  // Two members without auto-upgrade, one on each default level: points never move them.
+  Member fixedLow("200011", "乙");
+  fixedLow.level = "100001";
+  addMember(fixedLow);
+  Member fixedHigh("200012", "丙");
+  fixedHigh.level = "100002";
+  addMember(fixedHigh);
   struct Case {
     qlonglong points;
     const char *range, *entry, *earned, *adjustment;
@@ -37,6 +45,8 @@
     EXPECT_EQ(members::rangeLevel(db(), c.points), c.range);
     EXPECT_EQ(members::entryLevel(db(), c.points), c.entry);
     EXPECT_EQ(members::earnedLevel(db(), "200001", c.points), c.earned);
+    EXPECT_EQ(members::earnedLevel(db(), "200011", c.points), "100001");
+    EXPECT_EQ(members::earnedLevel(db(), "200012", c.points), "100002");
     EXPECT_EQ(members::adjustmentLevel(db(), c.points), c.adjustment);
   }
   db().exec("delete from qmx_hyfl");
@@ -58,6 +68,45 @@
   for (qlonglong p : {100, 300, 500}) EXPECT_EQ(members::rangeLevel(db(), p), "") << p;
   EXPECT_EQ(members::rangeLevel(db(), 2000), wide);
   EXPECT_EQ(number("select hl_zk from qmx_hyfl where hl_sn=?", {inverted}), 0);  // a factor of 0 is taken
+}
+
+TEST_F(LevelsTest, ARangeHoldsBothItsEndsAndASharedEndGoesToTheEarlierLevel) {
+  // Both ranges lie far above the default levels, so no default level answers for these points.
+  const QString first = members::addLevel(db(), {"金卡", "0.9", 2000000, 2000010});
+  const QString second = members::addLevel(db(), {"白金卡", "0.8", 2000010, 2000020});
+  struct Case {
+    qlonglong points;
+    QString level;
+  } cases[] = {{1999999, ""},     {2000000, first},  {2000010, first},
+               {2000011, second}, {2000020, second}, {2000021, ""}};
+  for (const Case& c : cases) EXPECT_EQ(members::rangeLevel(db(), c.points), c.level) << c.points;
+  // Once the first level ends one point earlier, the shared end falls to the second.
+  members::modifyLevel(db(), first, {"金卡", "0.9", 2000000, 2000009});
+  EXPECT_EQ(members::rangeLevel(db(), 2000010), second);
+}
+
+TEST_F(LevelsTest, EntryFallsBackToTheLowestBottomNotToTheFirstLevel) {
+  const QString high = members::addLevel(db(), {"金卡", "1", 500, 600});
+  const QString low = members::addLevel(db(), {"银卡", "1", 300, 400});
+  const QString equal = members::addLevel(db(), {"铜卡", "1", 300, 350});
+  db().exec("delete from qmx_hyfl where hl_sn in ('100001','100002')");
+  EXPECT_EQ(members::rangeLevel(db(), 200), "");
+  EXPECT_EQ(members::entryLevel(db(), 200), low);  // of two equal bottoms, the earlier level
+  db().exec("delete from qmx_hyfl where hl_sn=?", {low});
+  EXPECT_EQ(members::entryLevel(db(), 200), equal);
+  EXPECT_EQ(members::entryLevel(db(), 550), high);  // a range that fits wins over the lowest bottom
+}
+
+TEST_F(LevelsTest, TheRuleFunctionsRefuseAMissingNameOrFactorAndWriteNothing) {
+  using testsupport::userErrorText;
+  const QString sn = members::addLevel(db(), {"金卡", "0.9", 1000, 4999});
+  EXPECT_EQ(userErrorText([&] { members::addLevel(db(), {"", "1", 1, 1}); }), members::kLevelNameMissing);
+  EXPECT_EQ(userErrorText([&] { members::addLevel(db(), {"银卡", "", 1, 1}); }), members::kLevelFactorMissing);
+  EXPECT_EQ(userErrorText([&] { members::modifyLevel(db(), sn, {"", "1", 1, 1}); }), members::kLevelNameMissing);
+  EXPECT_EQ(userErrorText([&] { members::modifyLevel(db(), sn, {"银卡", "", 1, 1}); }), members::kLevelFactorMissing);
+  EXPECT_EQ(count("select count(*) from qmx_hyfl"), 3);
+  EXPECT_EQ(text("select hl_name from qmx_hyfl where hl_sn=?", {sn}), "金卡");
+  EXPECT_EQ(number("select hl_zk from qmx_hyfl where hl_sn=?", {sn}), 0.9);
 }
 
 TEST_F(LevelsTest, TheDialogsCheckTheirFieldsThenWriteTheLevel) {
@@ -101,6 +150,19 @@
   EXPECT_EQ(r.number(0, "hl_jfsx"), 9999);
   // The factor was not edited, so it must survive being loaded as text and saved again.
   EXPECT_EQ(r.number(0, "hl_zk"), 0.85);
+
+  // The change dialog refuses the same input as the add dialog, and the saved level stays as it is.
+  for (const Case& c : refused) {
+    modi.editSn = "100003";
+    modi.FormActivate();
+    messages->clear();
+    modi.edtName->setText(c.name);
+    modi.edtZk->setText(c.factor);
+    EXPECT_FALSE(modi.btnOKClick());
+    EXPECT_EQ(messages->texts(), QStringList{c.message});
+  }
+  EXPECT_EQ(text("select hl_name from qmx_hyfl where hl_sn='100003'"), "白金卡");
+  EXPECT_EQ(number("select hl_zk from qmx_hyfl where hl_sn='100003'"), 0.85);
 }
 
 }  // namespace
